`ParList` and `RowList` state operand sizes by hand. Fixed-size properties repeat a byte count beside the code, and variable-length ones write a length worked out before their bytes exist. If one such number is wrong, a reader misreads the properties after it in the list. In both functions, the size of a fixed operand should follow from the property code, and the length of a variable one from the bytes actually built, including the length word of the cell definitions. The character shading that `CharList` uses for highlighting should follow the same rule. The bytes produced must stay exactly as they are today.

A property list has no separators: each property is a two-byte code and an operand, and the next code starts where the operand ends. A reader therefore depends completely on operand sizes. Today `ParList` and `RowList` supply those sizes by hand, either as the count passed to `PutDocLe`, as a bare `out += char(...)`, or as a length byte written before the operand. As far as I can tell all these numbers are right, so this is about how easily they could become wrong.

The fixed-size properties are the simpler half. In `ParList`, the `pair` lambda takes a `bytes` argument, and all three indent cases pass 2. The `one` lambda assumes a single byte, and nothing stops somebody from handing it a code such as 0xA413, which needs two. The result would still compile, and a reader would then take the first byte of the next code as part of this operand.

The code already contains the answer, because the top three bits of a Word property code give the size of its operand. Values 0 and 1 mean one byte, 2, 4 and 5 mean two, 3 means four, 7 means three, and 6 means that the operand carries its own length. I put that into `OperandSize`, and `PutFixedSprm` writes a code and then as many low bytes of the value as the code asks for.

I check the table against the codes in these two functions. 0x2417 and 0x3403 fall in group 1 and have one byte today. 0x460B and 0x5400 are in group 2, 0x8411 and 0x9407 in group 4, 0xA413 in group 5, and all of them have two bytes. 0x6412 is in group 3 and gets two words, which is four bytes. 0xF614 and 0xF661 are in group 7 and get a byte and a word, which is three.

The composite operands need packing, since `PutFixedSprm` takes one value. For 0x6412 the distance goes into the low half and the multiple flag into the high half. With a spacing of 240 and an undefined flag, the present lines write F0 00 and then 01 00. The packed value is 0x000100F0, and its four low bytes in little-endian order are again F0 00 01 00.

`ByteAndWord` does the same for the three-byte group. A table text indent of -108 is written today as 03 followed by 94 FF. Masking the word to 16 bits and shifting it by eight gives 0x00FF9403, which comes out as 03 94 FF. The mask matters for negative values, because the sign bits above the word must not leak into the packed number.

The variable-length properties are the more fragile half. For 0xD609 the length `2 * (lastShaded + 1)` is written before the loop that produces the entries, and for 0xD662 and the four border colour codes it is `4 * n`. The shading helper even relies on its callers to write 10, or a multiple of 10, ahead of it. Each length repeats knowledge that the loop below it also holds, so a change to the loop can silently leave the length behind.

I build each of these operands as a string of its own and hand it to `PutVariableSprm`, which counts the finished bytes. That suits the file, because the tab stop case already builds an `operand` string first. Its cap at 255 can go: with at most 50 entries each way the operand has 252 bytes, as the existing comment works out. The other operands stay within one byte too, since 25 shadings take 250 bytes and 63 cells with four bytes each take 252.

`PutShading10` becomes `Shading10`, which returns its ten bytes. This is also why the 0xCA71 branch in `CharList` changes: it is a caller of that helper and writes the 10 itself. It now passes the finished shading to `PutVariableSprm`, and the bytes remain the code, the length 10 and the shading.

The default padding, 0xD634, is the oddest spot. It writes a two-byte 6 whose low byte is the length and whose high byte doubles as the first cell of the range, and it takes three lines of comment to explain that. For a left default of 108, the bytes after the code are 06 00 01 02 03 6C 00. `CellPadding(0, 1, side, width)` builds 00 01 02 03 6C 00, and the counted length 06 goes in front, so the sequence is identical. The per-cell 0xD632 has the same six-byte shape with the range `i` to `i + 1`, so both use the one helper.

The cell definitions under 0xD608 cannot go through `PutVariableSprm`, because they carry a length word, and that word counts one more than the bytes that follow it. I collect them in `definition` and write `definition.size() + 1` once the cell loop is done. For two cells that is one count byte, three edges of two bytes and two records of 20 bytes, 47 in all, so the word is 48. The present formula `22 * n + 4` also gives 48. The loop only appends to the list and sets local markers, so writing the property after it does not alter the order of properties.

I consider deriving the size inside `PutDocSprm` itself, but that function is shared through the writer's header, and its other users expect it to write only the code. I also consider merely asserting the hand-written counts, which would keep the duplication and add more text beside it. Local helpers that make the number unnecessary are the smaller and clearer step.

One misuse remains possible. If `PutFixedSprm` is given a code of group 6, it writes the code without any operand, so its comment says that such codes belong to `PutVariableSprm`. The values themselves are still the caller's concern: a value too wide for its operand is cut to the low bytes, exactly as `PutDocLe` cuts it now. Callers notice nothing, which matters because the writer appends the result of `RowList` to that of `ParList` and passes the sum to `HugeChecked`, where the size decides whether it moves.

A test should pin the exact bytes and not just reload the document. Useful inputs are a paragraph with line spacing 240 and an automatic space before, and a row of two cells where only the second is shaded, one border is of kind 26 and one border colour is nonstandard. A given cell padding of 0 and a negative text indent belong there as well. A second check can walk the list, taking each operand size from the code, and confirm that it ends exactly at the end of the string, apart from the trailing byte 6 that `RowList` adds.

@@ -43,13 +43,50 @@
 // The number of the nearest of the 16 standard colours, white passed over.
 int32_t NearestNotWhite(int32_t color) { return NearestStdColorIndex(color, StdColor(WhiteIndex())); }
 
-// The size is fixed at 4 + 4 + 2 = 10 bytes, and callers write 10, or 10 times a cell count, as
-// the operand length before calling it. The foreground stays automatic and the pattern word 0, so
+// The number of operand bytes, which the top three bits of a property's code state. Codes with the
+// bits 6 have no fixed size, shown as 0: their operand starts with its own length.
+constexpr int32_t OperandSize(uint16_t code) {
+  constexpr int32_t sizes[8] = {1, 1, 2, 4, 2, 2, 0, 3};
+  return sizes[code >> 13];
+}
+
+// Writes a property with as many low bytes of the value as its code asks for. Codes without a
+// fixed size belong to PutVariableSprm.
+void PutFixedSprm(std::string& out, uint16_t code, int32_t value) {
+  PutDocSprm(out, code);
+  PutDocLe(out, uint32_t(value), OperandSize(code));
+}
+
+// Writes a property whose operand follows a length byte, counted here from the finished operand.
+// The operand may have at most 255 bytes.
+void PutVariableSprm(std::string& out, uint16_t code, const std::string& operand) {
+  PutDocSprm(out, code);
+  out += char(operand.size());
+  out += operand;
+}
+
+// The value of a three-byte operand: a byte, such as a unit, and the word behind it.
+int32_t ByteAndWord(int32_t first, int32_t word) {
+  return int32_t(uint32_t(first & 0xFF) | uint32_t(word & 0xFFFF) << 8);
+}
+
+// A shading of 4 + 4 + 2 = 10 bytes. The foreground stays automatic and the pattern word 0, so
 // only the background colour shows.
-void PutShading10(std::string& out, int32_t background) {
-  PutDocLe(out, AutoCv, 4);
-  PutDocLe(out, Cv(background), 4);
-  PutDocLe(out, 0, 2);
+std::string Shading10(int32_t background) {
+  std::string shading;
+  PutDocLe(shading, AutoCv, 4);
+  PutDocLe(shading, Cv(background), 4);
+  PutDocLe(shading, 0, 2);
+  return shading;
+}
+
+// The padding of one side for the cells from firstCell up to endCell, which is excluded; the unit
+// 3 stands for twips.
+std::string CellPadding(int32_t firstCell, int32_t endCell, int32_t side, int32_t width) {
+  std::string padding;
+  for (int32_t value : {firstCell, endCell, side, 3}) padding += char(value);
+  PutDocLe(padding, uint32_t(width), 2);
+  return padding;
 }
 
 // Packs a border into 32 bits: the width in the low byte, the kind in the second and the standard
@@ -169,9 +206,7 @@
           PutDocSprm(out, 0x2A0C);
           out += char(index);
         } else {
-          PutDocSprm(out, 0xCA71);
-          out += char(10);
-          PutShading10(out, value);
+          PutVariableSprm(out, 0xCA71, Shading10(value));
         }
         break;
       }
@@ -224,28 +259,21 @@
   if (IsGiven(v[ParValue::ListLevel])) {
     // List levels run from 0 to 8; the list and its level precede the indents, so explicit indents
     // written by the loop below come later in the list.
-    PutDocSprm(out, 0x260A);
-    out += char(std::clamp(v[ParValue::ListLevel], 0, 8));
+    PutFixedSprm(out, 0x260A, std::clamp(v[ParValue::ListLevel], 0, 8));
   }
   // A style without a list holds 0; only a paragraph that leaves its style's list says so.
   if (IsGiven(v[ParValue::AutoList]) && (v[ParValue::AutoList] != 0 || !styleDefinition)) {
     // A paragraph with list 0 gets the number 0 written out, which cancels the list its style
     // would bring. A reference that finds no list ends as 0 as well.
     const int32_t number = v[ParValue::AutoList] != 0 ? ListNumberOfRef(v[ParValue::AutoList]) : 0;
-    PutDocSprm(out, 0x460B);
-    PutDocLe(out, uint32_t(number), 2);
-  }
+    PutFixedSprm(out, 0x460B, number);
+  }
+  const auto one = [&](uint16_t code, int32_t value) { PutFixedSprm(out, code, value); };
   // Writes one value under two codes, the older property and its later counterpart, so that
   // readers of either kind see the same indent.
-  const auto pair = [&](uint16_t a, uint16_t b, int32_t value, int32_t bytes) {
-    PutDocSprm(out, a);
-    PutDocLe(out, uint32_t(value), bytes);
-    PutDocSprm(out, b);
-    PutDocLe(out, uint32_t(value), bytes);
-  };
-  const auto one = [&](uint16_t code, int32_t value) {
-    PutDocSprm(out, code);
-    out += char(value);
+  const auto pair = [&](uint16_t a, uint16_t b, int32_t value) {
+    one(a, value);
+    one(b, value);
   };
   const TStyleList& styles = FDoc.Styles();
   // A heading style implies its outline level, so for such a style, and for paragraphs in it, the
@@ -257,16 +285,16 @@
     // without writing anything.
     if (!IsGiven(value) && k != ParValue::TabTable) continue;
     switch (k) {
-      case ParValue::FirstIndent: pair(0x8411, 0x8460, value, 2); break;
-      case ParValue::LeftIndent: pair(0x840F, 0x845E, value, 2); break;
-      case ParValue::LineSpacing:
+      case ParValue::FirstIndent: pair(0x8411, 0x8460, value); break;
+      case ParValue::LeftIndent: pair(0x840F, 0x845E, value); break;
+      case ParValue::LineSpacing: {
         // The operand is two words, the distance and a flag for a multiple of single spacing. An
         // undefined flag counts as 1, so a value of 240 alone means single spacing.
-        PutDocSprm(out, 0x6412);
-        PutDocLe(out, uint32_t(value), 2);
-        PutDocLe(out, uint32_t(IsGiven(v[ParValue::LineSpacingMultiple]) ? v[ParValue::LineSpacingMultiple] : 1), 2);
-        break;
-      case ParValue::RightIndent: pair(0x840E, 0x845D, value, 2); break;
+        const int32_t multiple = IsGiven(v[ParValue::LineSpacingMultiple]) ? v[ParValue::LineSpacingMultiple] : 1;
+        one(0x6412, int32_t(uint32_t(value & 0xFFFF) | uint32_t(multiple) << 16));
+        break;
+      }
+      case ParValue::RightIndent: pair(0x840E, 0x845D, value); break;
       case ParValue::Alignment:
         one(0x2403, std::clamp(value, 0, 3));
         one(0x2461, std::clamp(value, 0, 3));
@@ -279,11 +307,10 @@
       case ParValue::SpaceBefore:
       case ParValue::SpaceAfter: {
         const bool before = k == ParValue::SpaceBefore;
-        PutDocSprm(out, before ? 0xA413 : 0xA414);
         // The value -20 stands for automatic spacing: it is written as 280 with the automatic flag
         // 1. Any other value, say 120, is written as it is with the flag 0, which also switches
         // off automatic spacing taken over from the style.
-        PutDocLe(out, uint32_t(value == -20 ? 280 : value), 2);
+        one(before ? 0xA413 : 0xA414, value == -20 ? 280 : value);
         one(before ? 0x245B : 0x245C, value == -20 ? 1 : 0);
         break;
       }
@@ -352,9 +379,7 @@
           // gives 2 + 8 = 10. These bytes must follow in the order of the added positions.
           operand += char((info.Kind & 7) | (info.Leader & 7) << 3);
         }
-        PutDocSprm(out, 0xC60D);
-        out += char(std::min<size_t>(operand.size(), 255));
-        out += operand;
+        PutVariableSprm(out, 0xC60D, operand);
         break;
       }
       case ParValue::Table:
@@ -478,19 +503,15 @@
   }
   const int32_t n = f.ValidCellCount();
   std::string out;
-  PutDocSprm(out, 0x2417);
-  out += char(1);
-  PutDocSprm(out, 0x9602);
-  PutDocLe(out, uint32_t(f.MarginLeft), 2);
+  PutFixedSprm(out, 0x2417, 1);
+  PutFixedSprm(out, 0x9602, f.MarginLeft);
   // Cells: the file orders borders top, left, bottom, right.
   static constexpr int32_t sides[4] = {BorderSide::Top, BorderSide::Left, BorderSide::Bottom, BorderSide::Right};
-  PutDocSprm(out, 0xD608);
-  // What follows is the cell count, n + 1 edges and 20 bytes per cell, 22 * n + 3 bytes in all;
-  // this property's length word counts one more. For two cells 47 bytes follow and 48 is written.
-  PutDocLe(out, uint32_t(22 * n + 4), 2);
-  out += char(n);
-  PutDocLe(out, uint32_t(f.LeftEdge), 2);
-  for (int32_t i = 0; i < n; ++i) PutDocLe(out, uint32_t(f.Cells[size_t(i)].RightEdge), 2);
+  // The cell definitions: the cell count, n + 1 edges and 20 bytes per cell.
+  std::string definition;
+  definition += char(n);
+  PutDocLe(definition, uint32_t(f.LeftEdge), 2);
+  for (int32_t i = 0; i < n; ++i) PutDocLe(definition, uint32_t(f.Cells[size_t(i)].RightEdge), 2);
   bool shaded = false, special = false, colors = false;
   int32_t lastShaded = -1;
   for (int32_t i = 0; i < n; ++i) {
@@ -498,11 +519,11 @@
     // The vertical alignment starts at bit 7, above the two merge bits: alignment 1 in the first
     // cell of a vertical merge gives 128 + 64 = 192.
     const uint32_t flags = uint32_t(cell.VAlign) * 128 + uint32_t(cell.VMergeFirst) * 64 + uint32_t(cell.VMerged) * 32;
-    PutDocLe(out, flags, 2);
-    PutDocLe(out, 0, 2);
+    PutDocLe(definition, flags, 2);
+    PutDocLe(definition, 0, 2);
     for (int32_t side : sides) {
       const TBorderRecord& border = cell.Borders[size_t(side)];
-      PutDocLe(out, SprmBorder4(border), 4);
+      PutDocLe(definition, SprmBorder4(border), 4);
       // The loop also notes what the compact border form loses, the kinds 26 and 27 and
       // nonstandard colours; the extra properties further down are written when one was met.
       if (border.Kind == 26 || border.Kind == 27) special = true;
@@ -513,45 +534,33 @@
       lastShaded = i;
     }
   }
-  PutDocSprm(out, 0x9407);
-  PutDocLe(out, uint32_t(f.Height), 2);
+  // This property has a length word in place of the length byte, and the word counts one more than
+  // the bytes behind it: for two cells 47 bytes follow and 48 is written.
+  PutDocSprm(out, 0xD608);
+  PutDocLe(out, uint32_t(definition.size() + 1), 2);
+  out += definition;
+  PutFixedSprm(out, 0x9407, f.Height);
   const TTableExtent table = TableExtent(rowEndPar);
   // A table's width belongs to the whole table: a part of it has no width of its own.
-  if (f.PreferredWidth > 0 && table.WholeInRange) {
-    PutDocSprm(out, 0xF614);
-    out += char(2);
-    PutDocLe(out, uint32_t(f.PreferredWidth), 2);
-  }
-  if (f.KeepTogether) {
-    PutDocSprm(out, 0x3403);
-    out += char(1);
-  }
-  if (f.HeaderRow) {
-    PutDocSprm(out, 0x3404);
-    out += char(1);
-  }
-  PutDocSprm(out, 0x5400);
-  PutDocLe(out, uint32_t(f.Alignment), 2);
-  PutDocSprm(out, 0x548A);
-  PutDocLe(out, uint32_t(f.Alignment), 2);
+  if (f.PreferredWidth > 0 && table.WholeInRange) PutFixedSprm(out, 0xF614, ByteAndWord(2, f.PreferredWidth));
+  if (f.KeepTogether) PutFixedSprm(out, 0x3403, 1);
+  if (f.HeaderRow) PutFixedSprm(out, 0x3404, 1);
+  PutFixedSprm(out, 0x5400, f.Alignment);
+  PutFixedSprm(out, 0x548A, f.Alignment);
   if (shaded) {
-    PutDocSprm(out, 0xD609);
     // Each cell takes two bytes up to the last shaded one. Unshaded cells before it need a zero
     // entry, since the position in the operand names the cell.
-    out += char(2 * (lastShaded + 1));
+    std::string indexes;
     for (int32_t i = 0; i <= lastShaded; ++i) {
       const int32_t shading = f.Cells[size_t(i)].Shading;
       const int32_t index = shading == NoShading || !IsGiven(shading) ? 0 : NearestNotWhite(shading);
       // The background number sits above the five foreground bits, so colour 6 is written as 6 *
       // 32 = 192.
-      PutDocLe(out, uint32_t(index) * 32, 2);
-    }
-  }
-  if (f.Shading != NoShading && IsGiven(f.Shading)) {
-    PutDocSprm(out, 0xD660);
-    out += char(10);
-    PutShading10(out, f.Shading);
-  }
+      PutDocLe(indexes, uint32_t(index) * 32, 2);
+    }
+    PutVariableSprm(out, 0xD609, indexes);
+  }
+  if (f.Shading != NoShading && IsGiven(f.Shading)) PutVariableSprm(out, 0xD660, Shading10(f.Shading));
   for (int32_t i = 0; i < n; ++i) {
     const TCellRecord& cell = f.Cells[size_t(i)];
     // Each given side gets a property of its own: the cell range i to i + 1 with its end excluded,
@@ -560,64 +569,45 @@
     const std::pair<int32_t, int32_t> paddings[4] = {{cell.MarginTop, 1}, {cell.MarginLeft, 2}, {cell.MarginBottom, 4}, {cell.MarginRight, 8}};
     for (const auto& [width, side] : paddings) {
       if (!IsGiven(width)) continue;
-      PutDocSprm(out, 0xD632);
-      out += char(6);
-      out += char(i);
-      out += char(i + 1);
-      out += char(side);
-      out += char(3);
-      PutDocLe(out, uint32_t(width), 2);
+      PutVariableSprm(out, 0xD632, CellPadding(i, i + 1, side, width));
     }
   }
   const std::pair<int32_t, int32_t> defaults[4] = {{f.MarginTop, 1}, {f.MarginLeft, 2}, {f.MarginBottom, 4}, {f.MarginRight, 8}};
   for (const auto& [width, side] : defaults) {
     if (width == 0 || !IsGiven(width)) continue;
-    PutDocSprm(out, 0xD634);
-    // The two-byte 6 does double duty: its low byte is the operand length and its zero high byte
-    // the first cell of the range, which the next byte ends at 1. The six operand bytes are thus
-    // 0, 1, side, 3 and the two of the width.
-    PutDocLe(out, 6, 2);
-    out += char(1);
-    out += char(side);
-    out += char(3);
-    PutDocLe(out, uint32_t(width), 2);
-  }
-  {
-    // One indent for the whole table: its text starts where that of its leftmost row does.
-    PutDocSprm(out, 0xF661);
-    out += char(3);
-    // Without any counted row, as when rowEndPar is invalid, the row's own text start is used.
-    PutDocLe(out, uint32_t(table.Rows > 0 ? table.TextIndent : RowTextIndent(f)), 2);
-  }
+    // The row's defaults always name the cell range 0 to 1.
+    PutVariableSprm(out, 0xD634, CellPadding(0, 1, side, width));
+  }
+  // One indent for the whole table: its text starts where that of its leftmost row does. Without
+  // any counted row, as when rowEndPar is invalid, the row's own text start is used.
+  PutFixedSprm(out, 0xF661, ByteAndWord(3, table.Rows > 0 ? table.TextIndent : RowTextIndent(f)));
   // One kind byte per side for each of the row's cells, in the same side order as the cell
   // records, so ordinary borders are repeated here beside the special ones.
   if (special) {
-    PutDocSprm(out, 0xD662);
-    out += char(4 * n);
+    std::string kinds;
     for (int32_t i = 0; i < n; ++i)
       for (int32_t side : sides) {
         const int32_t kind = f.Cells[size_t(i)].Borders[size_t(side)].Kind;
-        out += char(IsGiven(kind) ? kind : 0);
+        kinds += char(IsGiven(kind) ? kind : 0);
       }
+    PutVariableSprm(out, 0xD662, kinds);
   }
   if (colors) {
     // Four consecutive codes, one for each side in the order of sides, carry one colour for each
     // cell. A single nonstandard colour is enough to bring out all four.
     for (int32_t s = 0; s < 4; ++s) {
-      PutDocSprm(out, uint16_t(0xD61A + s));
-      out += char(4 * n);
-      for (int32_t i = 0; i < n; ++i) PutDocLe(out, Cv(f.Cells[size_t(i)].Borders[size_t(sides[s])].Color), 4);
+      std::string sideColors;
+      for (int32_t i = 0; i < n; ++i) PutDocLe(sideColors, Cv(f.Cells[size_t(i)].Borders[size_t(sides[s])].Color), 4);
+      PutVariableSprm(out, uint16_t(0xD61A + s), sideColors);
     }
   }
   if (shaded) {
     // One operand holds the shadings of at most 25 cells; the cells after them keep the
     // standard colour nearest to theirs.
     const int32_t count = std::min(lastShaded + 1, 25);
-    for (uint16_t code : {uint16_t(0xD612), uint16_t(0xD670)}) {
-      PutDocSprm(out, code);
-      out += char(10 * count);
-      for (int32_t i = 0; i < count; ++i) PutShading10(out, f.Cells[size_t(i)].Shading);
-    }
+    std::string shadings;
+    for (int32_t i = 0; i < count; ++i) shadings += Shading10(f.Cells[size_t(i)].Shading);
+    for (uint16_t code : {uint16_t(0xD612), uint16_t(0xD670)}) PutVariableSprm(out, code, shadings);
   }
   out += char(6);
   return out;
